The file helpers close their descriptors by hand on the separate ways out, and this fails in two cases. When a folder cannot be removed because something inside it resists, errno ends up describing the folder that is not empty instead of the entry that caused it, although callers are promised that errno is kept. When memory runs out during a whole-file read, a folder walk or a tree removal, the open descriptor leaks. Removal should report the first cause, and these three operations should release what they opened. Return values and platform codes should stay the same.

The removal of a tree is where the present code goes visibly wrong. `RemoveTreeAt` lists a folder, calls itself for each name, notes a failure only as `ok = false`, and then goes on to `closedir` and to `unlinkat` with `AT_REMOVEDIR`. If an entry could not be removed, that last `unlinkat` fails as well, and its errno overwrites the one that explained the problem. The declaration promises "False with errno kept", so the false result is right, but the errno beside it is usually the least useful one.

Take a folder `a` with mode 0500 that holds one file `f`, and a process that is not root. Removing `f` fails with EACCES, and `ok` becomes false. The loop ends, `closedir` runs, and removing `a` fails with ENOTEMPTY. Today the caller gets false with ENOTEMPTY. With the new lines `err` takes EACCES from the failed entry, the later ENOTEMPTY does not replace it, and the caller gets false with EACCES.

The second weakness is the hand-written `close` on the separate ways out. `ReadWholeFileAt` closes in four places, which covers its returns but not an exception. `out->reserve` takes the file size as a hint, and `out->append` grows the string inside the loop. Either can throw when memory is short, and then nobody closes `fd`. `OpenDirBelow` has the same gap, because `rest.substr` allocates while `fd` is open, and so does `RemoveTreeAt`, because `names.push_back` allocates while the `DIR` is open.

I could patch these spots one at a time, with a saved errno here and a try block there. The file already shows where that leads: `OpenDirBelow` and `RemoveTree` each carry their own "save errno, close, restore errno" sequence, `LockFile` has its own destructor, and `FdCloser` is a fourth variant that does not protect errno. One owning type can replace these variants, and the two weaknesses share a cause, so I prefer to solve them together.

`OwnedFd` therefore holds one descriptor or -1, and whenever it lets go of a descriptor it leaves errno as it was. That rule is what makes it useful here. A function can return right after a failed call, the destructor runs, and the caller still finds the cause in errno. It can be moved but not copied, so there is a single owner at any time. `Release` hands the descriptor out, which `OpenDirBelow` needs because its signature returns a plain `int` that the caller has to close.

One close must not be silent. When a new store file has been written, an error from `close` counts as a failed write, and today it prevents the rename. A destructor that swallows errors would lose that. For this reason `OwnedFd` also has `Close`, which gives up the descriptor and returns 0 or the errno value. `FillFile` ends with it, while an earlier write or fsync error returns first and leaves the close to the destructor. The first error still wins, as it does now.

For the directory stream I use `std::unique_ptr` with a small deleter that also protects errno. The handover needs care. As long as `fdopendir` has not succeeded, `OwnedFd` owns the descriptor, so a failure there closes it and keeps the errno of `fdopendir`. Once it succeeds, the stream owns the descriptor, and `fd.Release()` directly afterwards prevents a double close. Nothing between these two steps can throw.

The listing deserves its own look. `readdir` returns a null pointer both at the end and on an error, and the present loop treats both as the end. The only way to tell them apart is to set errno to 0 before the call. `ListNames` does that and returns the error. I use this value only if the folder then cannot be removed and no entry has failed before. If the folder does go away despite a broken listing, the result is true today and should stay true.

Setting errno to 0 has a trap, however. The spooler uses `RemoveTreeAt` to clear away half-built and discarded printer folders, and such a cleanup may well run while errno still holds an earlier failure that is converted to a platform code afterwards. A successful removal today normally leaves that value alone. `ListNames` therefore saves errno on entry and restores it before it returns, so the zero never reaches a caller.

In the walk of `OpenDirBelow` nothing should change for the caller. With root `/r`, dir `/r/a/b`, no `create` and a missing `b`, the present lines save ENOENT in `e`, close the descriptor of `a`, restore errno and return -1. The new lines return -1 as soon as `child` is not ok, and the destructor of `fd` closes `a` without touching ENOENT. On success, `fd = std::move(child)` closes the parent and keeps the child. The refusal of `..` keeps its EINVAL.

`AtomicUpdateFile` mixes the decision of the edit with the mechanics of replacing a file: a retry loop, a write, an fsync, a close, a rename and a cleanup, all tied together by `ok` and `err`. I move the mechanics into `CreateTempFileAt`, `FillFile` and `ReplaceFileAt`. The limit of 100 attempts, the open flags, mode 0600 and the order of fsync before rename stay. If all 100 names are taken, errno is still EEXIST on return, so the platform code is the same as today.

The lock needs one check, because its release depends on closing its descriptor. `LockFile` now holds an `OwnedFd` member, and destroying the object still closes that descriptor. In `AtomicUpdateFile` the folder descriptor is declared before the lock, so the lock goes first and the folder second, which is the present order. When `flock` fails for a reason other than EINTR, `Reset` closes the file, so `ok()` reports false and `err()` gives the cause.

A test for the removal should build the 0500 folder with a file inside, call `RemoveTreeAt` as a normal user, and expect false with EACCES and the file still present. As root the permission does not apply, so the test has to skip there. A second test should set errno to a known value, remove a filled folder successfully and expect that value afterwards. That one guards the save and restore in `ListNames`.

For the leaks, a test can count the entries of `/proc/self/fd` before and after a call. Failing calls are easy to arrange, for example a read of a folder, which must give EISDIR, or a walk to a missing component. Both should leave the count unchanged. The allocation case needs an allocator that fails on request, so it probably stays a matter of review. For updates it is enough to check that the contents are replaced and that no `.tmp.` file remains in the folder.

@@ -5,7 +5,8 @@
  * lock on a companion file while it reads the current contents, calls the edit and renames a
  * finished temporary file into place. Plain reads take no lock, because the rename shows them
  * either the old file or the new one. Errors travel as errno values and become platform codes at
- * the outer functions.
+ * the outer functions. Open descriptors belong to objects that close them on every way out and leave
+ * errno alone while doing so.
  */
 #include "platform/registry/internal/posix_io.h"
 
@@ -21,6 +22,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/base/errors.h"
@@ -61,27 +64,92 @@
 
 namespace {
 
+// Owns one descriptor, or none while it holds -1. Letting go of a descriptor leaves errno as it
+// was, so a function can return straight after a failed call and its caller still finds the cause.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) noexcept : fd_(fd) {}
+  ~OwnedFd() { Reset(); }
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    Reset(other.Release());
+    return *this;
+  }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Gives the descriptor to the caller, who must close it.
+  int Release() noexcept {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  // Closes the held descriptor, if any, and takes over fd.
+  void Reset(int fd = -1) noexcept {
+    if (fd_ >= 0) {
+      const int e = errno;
+      close(fd_);
+      errno = e;
+    }
+    fd_ = fd;
+  }
+
+  // Closes the descriptor where a failure of close matters: 0, or the errno value.
+  int Close() { return close(Release()) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
+// Closes a folder stream together with its descriptor, again without touching errno.
+struct DirCloser {
+  void operator()(DIR* d) const {
+    const int e = errno;
+    closedir(d);
+    errno = e;
+  }
+};
+using OwnedDir = std::unique_ptr<DIR, DirCloser>;
+
+// Adds the names in an open folder to *names, without "." and "..". Returns 0, or the errno value
+// of a listing that broke off. errno itself is restored, because a caller may clean up a folder
+// while an earlier failure still waits there.
+int ListNames(DIR* d, std::vector<std::string>* names) {
+  const int saved = errno;
+  for (;;) {
+    errno = 0;  // readdir returns null both at the end and on an error
+    const struct dirent* e = readdir(d);
+    if (!e) {
+      const int err = errno;
+      errno = saved;
+      return err;
+    }
+    const std::string n = e->d_name;
+    if (n != "." && n != "..") names->push_back(n);
+  }
+}
+
 // Reads the whole regular file `name` of the folder dirFd (AT_FDCWD: a path), no link followed.
 bool ReadWholeFileAt(int dirFd, const std::string& name, std::string* out, int* err) {
   out->clear();
   // Without O_NONBLOCK, opening a FIFO that has no writer would hang here, before the file type
   // can be checked.
-  int fd = openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) {
+  const OwnedFd fd(openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!fd.ok()) {
     *err = errno;
     return false;
   }
   // The type is taken from the open descriptor, not the name, so it describes the very file that
   // is read below.
   struct stat st;
-  if (fstat(fd, &st) != 0) {
+  if (fstat(fd.get(), &st) != 0) {
     *err = errno;
-    close(fd);
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
     *err = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
-    close(fd);
     return false;
   }
   // The size is just a hint for the buffer; the loop reads to end of file, so a file that grows or
@@ -89,27 +157,16 @@
   out->reserve(static_cast<size_t>(st.st_size));
   char buf[16384];
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n = read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       *err = errno;
-      close(fd);
       return false;
     }
-    if (n == 0) break;
+    if (n == 0) return true;
     out->append(buf, static_cast<size_t>(n));
   }
-  close(fd);
-  return true;
-}
-
-// Closes a descriptor at the end of a scope.
-struct FdCloser {
-  int fd;
-  ~FdCloser() {
-    if (fd >= 0) close(fd);
-  }
-};
+}
 
 // Six bytes give twelve hex digits. If getrandom fails, process id and counter vary the name
 // instead. Uniqueness does not rest on this: callers create with an exclusive call and try again
@@ -150,8 +207,8 @@
     rest = dir.substr(root.size() + 1);
   }
   if (create && !MakeDirs(root, 0700)) return -1;
-  int fd = open(root.c_str(), kDir);
-  if (fd < 0) return -1;
+  OwnedFd fd(open(root.c_str(), kDir));
+  if (!fd.ok()) return -1;
   size_t pos = 0;
   while (pos < rest.size()) {
     size_t next = rest.find('/', pos);
@@ -161,26 +218,20 @@
     if (part.empty() || part == ".") continue;
     // O_NOFOLLOW does not stop "..", which is a real folder entry and could climb above root.
     if (part == "..") {
-      close(fd);
       errno = EINVAL;
       return -1;
     }
-    int child = openat(fd, part.c_str(), kDir | O_NOFOLLOW);
-    if (child < 0 && errno == ENOENT && create) {
+    OwnedFd child(openat(fd.get(), part.c_str(), kDir | O_NOFOLLOW));
+    if (!child.ok() && errno == ENOENT && create) {
       // EEXIST means someone else made the folder after the failed open, so it is opened like one
       // made here. The second open still refuses a link.
-      if (mkdirat(fd, part.c_str(), 0700) == 0 || errno == EEXIST) child = openat(fd, part.c_str(), kDir | O_NOFOLLOW);
-    }
-    // close may overwrite errno, so the result of the open is saved first.
-    const int e = errno;
-    close(fd);
-    if (child < 0) {
-      errno = e;
-      return -1;
-    }
-    fd = child;
-  }
-  return fd;
+      if (mkdirat(fd.get(), part.c_str(), 0700) == 0 || errno == EEXIST)
+        child.Reset(openat(fd.get(), part.c_str(), kDir | O_NOFOLLOW));
+    }
+    if (!child.ok()) return -1;
+    fd = std::move(child);  // closes the parent
+  }
+  return fd.Release();
 }
 
 bool MakeTempDirAt(int dirFd, const std::string& prefix, std::string* name) {
@@ -203,27 +254,27 @@
   if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
   if (!S_ISDIR(st.st_mode)) return unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT;
   // The folder is opened for reading because an O_PATH descriptor cannot list entries.
-  const int fd = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  // From here d owns fd, and closedir closes both; fd is closed by hand just when fdopendir fails.
-  DIR* d = fdopendir(fd);
-  if (!d) {
-    close(fd);
-    return false;
-  }
+  OwnedFd fd(openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.ok()) return false;
+  OwnedDir d(fdopendir(fd.get()));
+  if (!d) return false;
+  fd.Release();  // from here d owns the descriptor, and closedir closes both
   // The names are collected before anything is deleted, since removing entries during readdir
   // leaves it unspecified what the listing still returns. A failed entry does not stop the rest.
   std::vector<std::string> names;
-  while (struct dirent* e = readdir(d)) {
-    const std::string n = e->d_name;
-    if (n != "." && n != "..") names.push_back(n);
-  }
-  bool ok = true;
+  const int listErr = ListNames(d.get(), &names);
+  // err keeps the first failure. An entry that stays behind makes the removal of the folder fail
+  // too, and that ENOTEMPTY would hide the cause.
+  int err = 0;
   for (const std::string& n : names)
-    if (!RemoveTreeAt(dirfd(d), n)) ok = false;
-  closedir(d);
-  if (unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) ok = false;
-  return ok;
+    if (!RemoveTreeAt(dirfd(d.get()), n) && err == 0) err = errno;
+  d.reset();
+  // A listing that broke off matters just when the folder could not be removed afterwards.
+  if (unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && err == 0)
+    err = listErr != 0 ? listErr : errno;
+  if (err == 0) return true;
+  errno = err;
+  return false;
 }
 
 bool WriteAll(int fd, const void* data, size_t size, size_t* written, int* err) {
@@ -255,32 +306,28 @@
 // whoever opens the new one. The lock file is left behind on release for the same reason.
 class LockFile {
  public:
-  LockFile(int dirFd, const std::string& name) {
-    fd_ = openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ < 0) {
+  LockFile(int dirFd, const std::string& name)
+      : fd_(openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+    if (!fd_.ok()) {
       err_ = errno;
       return;
     }
     // flock waits until the holder lets go; a signal can interrupt the wait, which then starts
     // again.
-    while (flock(fd_, LOCK_EX) != 0) {
+    while (flock(fd_.get(), LOCK_EX) != 0) {
       if (errno == EINTR) continue;
       err_ = errno;
-      close(fd_);
-      fd_ = -1;
+      fd_.Reset();
       return;
     }
-  }
-  ~LockFile() {
-    if (fd_ >= 0) close(fd_);  // closing releases the lock
   }
   LockFile(const LockFile&) = delete;
   LockFile& operator=(const LockFile&) = delete;
-  bool ok() const { return fd_ >= 0; }
+  bool ok() const { return fd_.ok(); }
   int err() const { return err_; }
 
  private:
-  int fd_ = -1;
+  OwnedFd fd_;  // closing it releases the lock
   int err_ = 0;
 };
 
@@ -302,32 +349,66 @@
 // The error of a folder that OpenDirBelow could not open.
 DWORD FolderError(int err, DWORD fallback) { return err == ENOENT ? ERROR_PATH_NOT_FOUND : Win32FromErrno(err, fallback); }
 
+// Creates an empty file "<name>.tmp.<random>" in the folder dirFd; its name in *temp. When the
+// result holds no descriptor, errno has the cause.
+OwnedFd CreateTempFileAt(int dirFd, const std::string& name, std::string* temp) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    // The temporary file lies in the same folder because a rename is atomic just within one file
+    // system. O_EXCL makes sure no existing file is reused.
+    *temp = name + ".tmp." + RandomSuffix();
+    OwnedFd fd(openat(dirFd, temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.ok() || errno != EEXIST) return fd;
+  }
+  return OwnedFd();
+}
+
+// Writes data to fd, flushes it and closes it. Returns 0, or the errno value of the first step that
+// failed; the descriptor is closed either way.
+int FillFile(OwnedFd fd, const std::string& data) {
+  int err = 0;
+  if (!WriteAll(fd.get(), data.data(), data.size(), nullptr, &err)) return err;
+  if (fsync(fd.get()) != 0) return errno;
+  return fd.Close();
+}
+
+// Puts a finished file with the contents data in the place of `name`. The caller holds the lock.
+DWORD ReplaceFileAt(int dirFd, const std::string& name, const std::string& data) {
+  std::string temp;
+  OwnedFd fd = CreateTempFileAt(dirFd, name, &temp);
+  if (!fd.ok()) return Win32FromErrno(errno, ERROR_CANTWRITE);
+  // The data is flushed before the rename, so the name never moves to data that is not on disk. A
+  // failure at any step skips the rename and leaves the old file in place.
+  int err = FillFile(std::move(fd), data);
+  if (err == 0 && renameat(dirFd, temp.c_str(), dirFd, name.c_str()) != 0) err = errno;
+  if (err == 0) return ERROR_SUCCESS;
+  unlinkat(dirFd, temp.c_str(), 0);
+  return Win32FromErrno(err, ERROR_CANTWRITE);
+}
+
 }  // namespace
 
 DWORD ReadStoreFile(const std::string& dir, const std::string& name, std::string* out, bool* exists,
                     const std::string& root) {
   *exists = false;
   out->clear();
-  const int dirFd = OpenDirBelow(root, dir, false);
-  if (dirFd < 0) return FolderError(errno, ERROR_CANTREAD);
-  FdCloser closer{dirFd};
-  return ReadStoreFileAt(dirFd, name, out, exists);
+  const OwnedFd dirFd(OpenDirBelow(root, dir, false));
+  if (!dirFd.ok()) return FolderError(errno, ERROR_CANTREAD);
+  return ReadStoreFileAt(dirFd.get(), name, out, exists);
 }
 
 DWORD AtomicUpdateFile(const std::string& dir, const std::string& name,
                        const std::function<UpdateResult(const std::string* current, std::string* next, DWORD* code)>& edit,
                        const std::string& root) {
-  const int dirFd = OpenDirBelow(root, dir, false);
-  if (dirFd < 0) return FolderError(errno, ERROR_CANTWRITE);
-  FdCloser closer{dirFd};
+  const OwnedFd dirFd(OpenDirBelow(root, dir, false));
+  if (!dirFd.ok()) return FolderError(errno, ERROR_CANTWRITE);
   // Each call opens the lock file anew, so threads of one process exclude each other too. For that
   // reason edit must not update the same file again: it would wait for its own caller.
-  LockFile lock(dirFd, name + ".lock");
+  LockFile lock(dirFd.get(), name + ".lock");
   if (!lock.ok()) return lock.err() == ENOENT ? ERROR_PATH_NOT_FOUND : Win32FromErrno(lock.err(), ERROR_CANTWRITE);
 
   std::string current;
   bool exists = false;
-  DWORD rc = ReadStoreFileAt(dirFd, name, &current, &exists);
+  DWORD rc = ReadStoreFileAt(dirFd.get(), name, &current, &exists);
   if (rc != ERROR_SUCCESS) return rc;
   std::string next;
   DWORD code = ERROR_SUCCESS;
@@ -337,42 +418,11 @@
   if (code != ERROR_SUCCESS) return code;
   if (what == UpdateResult::Unchanged) return ERROR_SUCCESS;
   if (what == UpdateResult::Remove) {
-    if (exists && unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT) return Win32FromErrno(errno, ERROR_CANTWRITE);
+    if (exists && unlinkat(dirFd.get(), name.c_str(), 0) != 0 && errno != ENOENT)
+      return Win32FromErrno(errno, ERROR_CANTWRITE);
     return ERROR_SUCCESS;
   }
-
-  std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    // The temporary file lies in the same folder because a rename is atomic just within one file
-    // system. O_EXCL makes sure no existing file is reused.
-    temp = name + ".tmp." + RandomSuffix();
-    fd = openat(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) return Win32FromErrno(errno, ERROR_CANTWRITE);
-  int err = 0;
-  bool ok = WriteAll(fd, next.data(), next.size(), nullptr, &err);
-  // fsync comes before the rename, so the name never moves to data that has not been flushed. A
-  // failure at any step skips the rename and leaves the old file in place.
-  if (ok && fsync(fd) != 0) {
-    err = errno;
-    ok = false;
-  }
-  // The descriptor is closed even after an earlier failure, but err keeps the first error.
-  if (close(fd) != 0 && ok) {
-    err = errno;
-    ok = false;
-  }
-  if (ok && renameat(dirFd, temp.c_str(), dirFd, name.c_str()) != 0) {
-    err = errno;
-    ok = false;
-  }
-  if (!ok) {
-    unlinkat(dirFd, temp.c_str(), 0);
-    return Win32FromErrno(err, ERROR_CANTWRITE);
-  }
-  return ERROR_SUCCESS;
+  return ReplaceFileAt(dirFd.get(), name, next);
 }
 
 bool RemoveTree(const std::string& path) {
@@ -382,13 +432,9 @@
   const size_t cut = path.rfind('/');
   const std::string parent = cut == std::string::npos ? "." : cut == 0 ? "/" : path.substr(0, cut);
   const std::string leaf = cut == std::string::npos ? path : path.substr(cut + 1);
-  const int dirFd = open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return errno == ENOENT;
-  const bool ok = RemoveTreeAt(dirFd, leaf);
-  const int e = errno;
-  close(dirFd);
-  errno = e;
-  return ok;
+  const OwnedFd dirFd(open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!dirFd.ok()) return errno == ENOENT;
+  return RemoveTreeAt(dirFd.get(), leaf);
 }
 
 }  // namespace velq::plat::store
